The analysis and Evaluate are never timed at more than 50 properties, although their work on the correlation matrix grows as properties^3. The eigen decomposition is timed at 500 and 1000 properties, but on a table that neither whole workload runs on, so its share cannot be read off.

Time both on wide tables of up to 1000 properties with twice as many observations. On those same tables, time the pair correlations, the eigen decomposition and the inverse of the correlation matrix separately. The eigen decomposition may change its table, which makes its earlier timings no longer comparable. Existing benchmark names must stay.

The opening comment says that the correlations make the work grow as properties^2. That is true for the two axes there are: one varies the observations at 50 properties, the other varies the properties at 100 000 observations and stops at 50 in propertiesAxis. In both, the passes over the observations outweigh everything that is done to the correlation matrix afterwards.

Numbers make this plain. With 50 properties and 100 000 observations, the cross products take about 100 000 * 50 * 51 / 2, or 127.5 million multiplications. A step that grows as properties^3 has 125 000 as its cube at that width, about a thousandth of the former. If the inverse behind Evaluate became several times slower, neither axis would show it above the noise.

EigenDecomposition is the one benchmark that goes wider, at 500 and 1000 properties. Its comment says that at those widths it is nearly all of the analysis, but nothing runs the analysis there, so the claim cannot be checked from the output. It also builds its own table with object({n, 200, n}), whose 200 observations belong to no axis.

Extending propertiesAxis to 1000 is the obvious first idea, but it is the wrong one. shapeOf gives that axis kObservations rows, so 500 properties would mean 50 million extended reals, roughly 800 MB where a long double takes 16 bytes, and 1000 properties twice that. The cross products would also still dominate: they grow with the same 100 000 rows, so the cubic part would stay hidden even at great cost.

The number of observations has to grow with the width instead. I want a third value of Axis, Width, for which shapeOf returns r properties of 2 * r observations. For an argument of 500, Axis::Properties gives the shape {500, 100000, 500} and Axis::Width gives {500, 1000, 500}. The cross products then cost about 125 million multiplications and 500^3 is also 125 million, so the two kinds of work are of comparable weight and both can be seen.

Keeping the fixed 200 observations for the new axis would not work. Evaluate documents that p properties need at least p + 2 observations, so a table of 500 by 200 fails with an Error before any correlation is computed. Exactly p + 2 rows would be accepted but would leave two degrees of freedom, a degenerate sample. Two observations per property satisfy the requirement from two properties upward and leave as many degrees of freedom as there are properties.

shapeOf is a conditional expression with two outcomes, and a third would make it a nested one. A switch over Axis reads better, and a compiler that warns about unhandled enumerators will point at it if another axis is ever introduced. I let the Width case break and return after the switch, so that the function has a return on every path. The results for Observations and Properties are the same shapes as before.

The widths are 250, 500 and 1000. Two points are enough for a complexity fit but say little about its quality, while three doublings-apart points cover a factor of 64 in the cube. The fit stays automatic, as on the other axes, because the whole workloads mix quadratic and cubic parts and I do not want to force the answer. The argument is named "properties" here too, so EigenDecomposition keeps its names at 500 and 1000 and gains a run at 250.

A whole-workload time tells that something became slower, not what. So the stages need timings of their own on the same tables. EigenDecomposition takes its shape from Axis::Width, and because object keeps a statobject per shape and seed, it decomposes the correlations of the very table that NDAnalysis analyses. The sentence about being nearly all of the analysis has to go, since with rows growing along with the width the cross products are cubic as well.

The second stage is the correlation matrix itself, timed through R(obj). It serves both workloads: the analysis shows these filtered correlations, and Evaluate works from the full matrix, which is documented to use the same sums without dropping the insignificant ones. This stage is meaningful on the two old axes too, where it should account for much of the time, so PairCorrelations is registered on all three.

The third stage is the inverse that the partial and multiple correlations are taken from. TCorrelations makes it lazily and keeps it, so calling prepare twice on one object would time a lookup the second time. Each iteration therefore needs a fresh object made from the full matrix. That construction copies the matrix, which is quadratic, and I put it between PauseTiming and ResumeTiming so that only prepare is measured. The pause has a small overhead of its own, but it is negligible beside an inversion of at least 250 rows.

The wide registration is a separate macro, not a third line in ND_WORKLOAD. Making texts is proportional to the number of cells and gains nothing from it. A regression is refused when the multiple correlation it starts from is not significant, and whether the last property of a wide generated table always passes that test still has to be checked. An exception in one benchmark would end the whole run, so I register only the two workloads whose documented requirements the wide shape meets.

There are two costs. The wide runs lengthen a full benchmark run, probably by seconds per entry at 1000 properties, though the common part of their names makes them easy to filter out. Memory is modest: the largest wide table holds two million values, fewer than the five million of the existing 50 by 100 000 table. The other cost is that EigenDecomposition keeps its names while its input changes from 200 rows to 1000 or 2000, so a stored baseline for it should be taken again.

This is benchmark code, so there is no unit test to extend. What should be checked is that every wide entry finishes without an Error at 250, 500 and 1000 properties, that the old entries still appear under their former names, and that the eigen decomposition and the inverse are fitted close to a cubic law. The sum of the pair correlations and the inverse should also stay near or below the time of Evaluate at the same width; if it clearly exceeds it, the stages are not measuring what they claim to.

@@ -2,6 +2,12 @@
 // Evaluate of the property dependence page, one regression, and the multi-dimensional
 // similarity check. Each is timed along two axes: the observations at 50 properties, and the
 // properties at 100 000 observations (the correlations make the work grow as properties^2).
+//
+// The analysis and Evaluate have a third axis: wide tables, up to 1000 properties of twice as
+// many observations, where the work on the correlation matrix, which grows as properties^3, is no
+// longer hidden by the passes over the observations. The stages of that work (the pair
+// correlations, the eigen decomposition, the inverse matrix) are timed apart on the same tables,
+// so that a slower run can be traced to its stage.
 
 #include <map>
 #include <tuple>
@@ -19,8 +25,12 @@
 
 constexpr int kProperties = 50;
 constexpr int kObservations = 100000;
-
-enum class Axis { Observations, Properties };
+// The observations of a wide table for each of its properties: enough for Evaluate, which needs
+// properties + 2 of them, and few enough that the work on the correlation matrix shows.
+constexpr int kObservationsPerProperty = 2;
+
+// Width varies the properties too, but the observations grow with them.
+enum class Axis { Observations, Properties, Width };
 
 struct Shape {
   int properties;
@@ -30,7 +40,15 @@
 
 Shape shapeOf(const benchmark::State& state, Axis axis) {
   const int r = static_cast<int>(state.range(0));
-  return axis == Axis::Observations ? Shape{kProperties, r, r} : Shape{r, kObservations, r};
+  switch (axis) {
+    case Axis::Observations:
+      return {kProperties, r, r};
+    case Axis::Properties:
+      return {r, kObservations, r};
+    case Axis::Width:
+      break;
+  }
+  return {r, kObservationsPerProperty * r, r};
 }
 
 // The statobjects are made once per shape and seed and kept for the whole run.
@@ -53,7 +71,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
-// Registers `workload` along both axes.
+void widthAxis(benchmark::internal::Benchmark* b) {
+  b->ArgName("properties")->Arg(250)->Arg(500)->Arg(1000);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
+
+// Registers `workload` on the wide tables: for the workloads with a part that grows as
+// properties^3.
+#define ND_WIDE_WORKLOAD(workload) \
+  BENCHMARK_CAPTURE(workload, 2_observations_per_property, Axis::Width)->Apply(widthAxis)
+
+// Registers `workload` along the axes of the observations and of the properties.
 #define ND_WORKLOAD(workload)                                                              \
   BENCHMARK_CAPTURE(workload, 50_properties, Axis::Observations)->Apply(observationsAxis); \
   BENCHMARK_CAPTURE(workload, 100000_observations, Axis::Properties)->Apply(propertiesAxis)
@@ -74,13 +102,15 @@
   setSize(state, s.size);
 }
 ND_WORKLOAD(NDAnalysis);
-
-// The eigen decomposition of the correlation matrix alone, at the widths where it is nearly all
-// of the analysis (a table of many properties and few observations): its work grows as
-// properties^3, the rest of the analysis as properties^2.
+ND_WIDE_WORKLOAD(NDAnalysis);
+
+// The eigen decomposition of the correlation matrix alone, on the wide tables that NDAnalysis is
+// timed on, so that the two times compare: its work grows as properties^3, whatever the number
+// of observations.
 void EigenDecomposition(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const TDeterminant r = R(object({n, 200, n}));
+  const Shape s = shapeOf(state, Axis::Width);
+  const int n = s.properties;
+  const TDeterminant r = R(object(s));
   std::vector<double> a(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[static_cast<size_t>(i) * n + j] = static_cast<double>(r.a(i, j));
@@ -90,13 +120,7 @@
   }
   setSize(state, n);
 }
-BENCHMARK(EigenDecomposition)
-    ->ArgName("properties")
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity();
+BENCHMARK(EigenDecomposition)->Apply(widthAxis);
 
 // The length of the texts of every cell of a grid, as a window or the batch program makes them.
 template <class Grid>
@@ -120,6 +144,21 @@
 }
 ND_WORKLOAD(TransformedDataTexts);
 
+// The correlation matrix alone, with the significance test of every pair: the stage that reads
+// the observations, whose work grows as observations x properties^2. Evaluate starts from the
+// same sums, without the tests.
+void PairCorrelations(benchmark::State& state, Axis axis) {
+  const Shape s = shapeOf(state, axis);
+  const TStatsObject& obj = object(s);
+  for (auto _ : state) {
+    const TDeterminant r = R(obj);
+    benchmark::DoNotOptimize(r.data().data());
+  }
+  setSize(state, s.size);
+}
+ND_WORKLOAD(PairCorrelations);
+ND_WIDE_WORKLOAD(PairCorrelations);
+
 // "Evaluate": the partial and multiple correlations of every property.
 void Evaluate(benchmark::State& state, Axis axis) {
   const Shape s = shapeOf(state, axis);
@@ -131,6 +170,25 @@
   setSize(state, s.size);
 }
 ND_WORKLOAD(Evaluate);
+ND_WIDE_WORKLOAD(Evaluate);
+
+// The inverse of the full correlation matrix alone, from which Evaluate takes every partial and
+// multiple correlation, on the wide tables that Evaluate is timed on: its work grows as
+// properties^3.
+void InverseCorrelations(benchmark::State& state) {
+  const Shape s = shapeOf(state, Axis::Width);
+  const TDeterminant full = fullCorrelations(object(s));
+  for (auto _ : state) {
+    // The inverse is kept once made, so every iteration needs correlations of its own.
+    state.PauseTiming();
+    const TCorrelations correlations(full, s.observations);
+    state.ResumeTiming();
+    correlations.prepare({});
+    benchmark::DoNotOptimize(&correlations);
+  }
+  setSize(state, s.size);
+}
+BENCHMARK(InverseCorrelations)->Apply(widthAxis);
 
 // A click on the last property's cell of "Sample correlations": its text, then the regression on
 // all other properties, with the texts of every row of "Intervals".
